The Auto request's limits are written in seconds, but the tests that pin them down run at 48 kHz alone. The six-second capture and the two seconds needed at the 25 s tick would still pass if they were fixed sample counts. Please check both limits at 44.1 and 96 kHz as well as at 48 kHz. Also check that a request made after the processor is prepared at another rate needs two seconds at that rate and passes that rate to the analysis. A wrong state in these checks should fail the test instead of leaving it waiting for an analysis.

The capture limit and the minimum amount of sound are durations, but the present checks state them as sample counts at one rate. CaptureRemplieEtArretDeLEcoute asserts a length of 288000, which its comment explains as six seconds at 48 kHz. DelaiDeVingtCinqSecondes builds its cases from 2 * 48000. SetUp prepares the processor with prepareToPlay (48000.0, 512), so neither test meets another rate.

That leaves a real gap. If the minimum were the constant 96000 instead of two seconds of the chain's rate, the four delay cases would give the same states as they do now. Likewise, a capture fixed at 288000 samples would satisfy the length assertion. At 44.1 kHz that fixed minimum would turn down a valid two-second recording of 88200 samples, and at 96 kHz it would accept a single second. The header of Auto says that preparer sizes the capture for the chain's rate, so the rate is part of what these tests should pin down.

I make the rate a property of the fixture. A member frequenceChaine defaults to 48000.0 and SetUp passes it to prepareToPlay, so a test that says nothing about the rate is still prepared at 48 kHz. A small function, echantillons, turns a whole number of seconds into samples at that rate. Expected values then read as the durations they are, and the conversion is written once.

For the two limit tests I derive a fixture with a double as its GoogleTest parameter and instantiate it with 44100.0, 48000.0 and 96000.0. Its constructor copies the parameter into frequenceChaine. The constructor is the right place, because GoogleTest calls SetUp only afterwards, so the processor is prepared once, directly at the wanted rate. Overriding SetUp to call prepareToPlay itself would mean either preparing twice or repeating the stub's installation.

The file often loops over a table of cases inside one test, and I could loop over rates in the same way. For the capture length I prefer a fresh processor for each rate, so that a failure at 96 kHz cannot be a leftover of the request made at 44.1 kHz. The parameter also appears in GoogleTest's failure output, which identifies the rate without extra messages. Both tests still run at 48 kHz, where echantillons (6) is 288000 and echantillons (2) is 96000, so they lose none of their present expectations.

The block size in the capture test needs care. Blocks of 1000 divide 288000 exactly, but 264600 samples at 44.1 kHz would leave room for only 600 samples after 264 blocks. The test would then depend on how a block that only partly fits is recorded, which is a separate question and not one these lines answer. Blocks of 10 ms avoid it: 441, 480 or 960 samples, of which 600 fill the capture exactly at each rate. The 601st block finds the capture full, just as the 289th does today.

In the delay test the four cases keep their meaning with a computed minimum. At 44.1 kHz, 88200 samples at 25 s must give traitement and 88199 must give echec. At 96 kHz the pair is 192000 and 191999. The empty recording still ends in echec, and one sample short at 24.9 s still goes on listening. The present lines try only the pair 96000 and 95999.

A separate rate for each test does not cover a host that changes rate between two requests on the same processor. I add a test for that, which prepares at 48000, 44100 and 96000 Hz in turn and makes a request after each preparation. The stub should receive 96000, 88200 and 192000 samples, together with the matching rate. The order is deliberate. Going down to 44.1 kHz exposes a minimum kept from 48 kHz, because 88200 samples would be too few for it. Going up to 96 kHz exposes an old rate still being handed over with the recording.

That test uses ecouterEtCalculer, which today always plays 2 * 48000 samples. After a preparation at 96 kHz this would be only one second of sound, and at 44.1 kHz it would be more than two, so the minimum would not be tested. The helper therefore plays echantillons (2). At the default rate this is still 96000 samples, so the tests that already call the helper play the same sound.

Testing more rates also makes a failed hand-over more likely to show, so the way it shows matters. In the capture test, an EXPECT_EQ on traitement is followed directly by attendreFinCalcul. If the tick ended in echec, the test would record a failure and then probably wait for an analysis that never started. I use ASSERT_EQ for the state there and in the delay test, so a wrong state ends the test. The conditions are unchanged.

ecouterEtCalculer gets the same assertion between the tick and the wait. A fatal assertion inside a helper returns only from the helper, so the new test checks HasFatalFailure before it looks at what the stub received. The tick that starts an analysis leaves the request in traitement until a later tick takes the result, so the assertion should hold even when the stub returns at once.

I leave out a change of rate in the middle of a recording. The header says that such a change ends the recording under way, but the resulting state and text would need checking in the implementation first. The three chosen rates are ordinary host rates and whole numbers of hertz, so the cast to int in echantillons loses nothing and the expected lengths are exact. The description at the top of the file also gains a sentence about the parameterised fixture, since those two tests no longer belong to AutoEtats directly.

@@ -4,7 +4,8 @@
  * handed to the analysis by a timerCallback once the capture is full or 25 s have passed; a later
  * timerCallback takes the result once calculFini is set. The AutoEtats fixture puts a stub in
  * place of the analysis, so a test chooses the result, holds it back and sees which recording and
- * rate arrived. The remaining tests cover clicks without preparation, open parameter gestures,
+ * rate arrived. AutoEtatsParFrequence repeats the tests of the limits given in seconds at several
+ * chain rates. The remaining tests cover clicks without preparation, open parameter gestures,
  * destruction during an analysis, a thread that cannot start, and preparation running alongside
  * requests.
  */
@@ -51,7 +52,7 @@
     {
         // Needed before any click: on an unprepared processor a click goes straight to echec, as
         // AutoNonPret checks.
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (frequenceChaine, 512);
         a.calcul = [this] (const juce::AudioBuffer<float>& b, double f)
         {
             // Noted before the wait below, so the length and rate are recorded even while the
@@ -93,17 +94,22 @@
     // absolute: a second call replaces the first rather than adding to it.
     void vieillir (double secondes) { a.debut = juce::Time::getMillisecondCounterHiRes() - secondes * 1000.0; }
 
+    // The number of samples in that many seconds at the rate the processor is prepared for.
+    int echantillons (int secondes) const { return secondes * (int) frequenceChaine; }
+
     // A request from the click to the end of its analysis, two seconds
     // heard; the next tick takes the result.
     void ecouterEtCalculer()
     {
-        // The click empties the capture, so the sound must follow it. Two seconds at 48 kHz is the
-        // least the 25 s tick accepts; one sample fewer ends in echec. From the applique state
-        // this click would undo instead of starting a request.
+        // The click empties the capture, so the sound must follow it. Two seconds at the chain's
+        // rate is the least the 25 s tick accepts; one sample fewer ends in echec. From the
+        // applique state this click would undo instead of starting a request.
         a.cliquer (p.parametres);
-        jouer (2 * 48000);
+        jouer (echantillons (2));
         vieillir (25.0);
         a.timerCallback();
+        // Without an analysis under way, the wait below would never end.
+        ASSERT_EQ (a.etat.load(), Auto::traitement);
         attendreFinCalcul();
     }
 
@@ -137,7 +143,20 @@
     // recording.
     std::atomic<int> vus { -1 };
     double frequenceVue = 0.0;
+    // The rate SetUp prepares the processor for. A test that prepares it again at another rate
+    // changes this too, so that echantillons follows.
+    double frequenceChaine = 48000.0;
 };
+
+// The same fixture at each of several chain rates, for the limits that are given in seconds.
+class AutoEtatsParFrequence : public AutoEtats, public testing::WithParamInterface<double>
+{
+protected:
+    // Set here because SetUp, which runs after the constructor, already prepares the processor.
+    AutoEtatsParFrequence() { frequenceChaine = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Frequences, AutoEtatsParFrequence, testing::Values (44100.0, 48000.0, 96000.0));
 
 // Plain UTF-8 bytes: the tests pass them through texteUtf8 before comparing, since a juce::String
 // built directly from a char pointer expects ASCII.
@@ -248,16 +267,16 @@
         ASSERT_EQ (a.capture.getSample (0, i), a.capture.getSample (1, i)) << i;
 }
 
-TEST_F (AutoEtats, CaptureRemplieEtArretDeLEcoute)
+TEST_P (AutoEtatsParFrequence, CaptureRemplieEtArretDeLEcoute)
 {
     a.cliquer (p.parametres);
     const int longueur = a.capture.getNumSamples();
-    // Six seconds at 48 kHz.
-    ASSERT_EQ (longueur, 288000);
-    // 289 blocks of 1000: the first 288 fill the capture exactly and the last one finds it full.
-    // The count must stop at 288000 rather than run past the buffer.
-    for (int i = 0; i < longueur / 1000 + 1; ++i)
-        jouer (1000);
+    // 288000 samples at 48 kHz.
+    ASSERT_EQ (longueur, echantillons (6));
+    // 601 blocks of 10 ms: the first 600 fill the capture exactly and the last one finds it full.
+    // The count must stop at the capture's length rather than run past the buffer.
+    for (int i = 0; i < 601; ++i)
+        jouer (longueur / 600);
     EXPECT_EQ (a.nbCaptures.load(), longueur);
     // The recording side ends the listening itself, before any timer tick.
     EXPECT_FALSE (a.enEcoute.load());
@@ -265,21 +284,42 @@
     // No ageing here: a full capture goes to the analysis at the next tick, without waiting for
     // the 25 s.
     a.timerCallback();
-    EXPECT_EQ (a.etat.load(), Auto::traitement);
+    ASSERT_EQ (a.etat.load(), Auto::traitement);
     attendreFinCalcul();
     EXPECT_EQ (vus.load(), longueur);
-    EXPECT_EQ (frequenceVue, 48000.0);
-}
-
-TEST_F (AutoEtats, DelaiDeVingtCinqSecondes)
-{
-    // At 25 s, 96000 samples start the analysis and 95999 give up; at 24.9 s the same 95999 go on
-    // listening. That last case leaves 100 ms for the tick to run before the limit is reached.
+    EXPECT_EQ (frequenceVue, GetParam());
+}
+
+// One processor prepared again at another rate before each new request: the
+// two seconds needed and the rate handed over are those of the last preparation.
+TEST_F (AutoEtats, FrequenceChangeeEntreDeuxRequetes)
+{
+    // Down first: 88200 samples would be too few for a minimum kept from 48 kHz.
+    for (const double f : { 48000.0, 44100.0, 96000.0 })
+    {
+        // The previous turn may have left a proposal applied, which a click would undo.
+        a.etat.store (Auto::repos);
+        frequenceChaine = f;
+        p.prepareToPlay (f, 512);
+        ecouterEtCalculer();
+        ASSERT_FALSE (HasFatalFailure()) << f;
+        EXPECT_EQ (vus.load(), echantillons (2)) << f;
+        EXPECT_EQ (frequenceVue, f);
+        a.timerCallback();
+    }
+}
+
+TEST_P (AutoEtatsParFrequence, DelaiDeVingtCinqSecondes)
+{
+    // At 25 s, two seconds of sound start the analysis and one sample fewer gives up; at 24.9 s
+    // that same shorter sound goes on listening. That last case leaves 100 ms for the tick to run
+    // before the limit is reached.
+    const int minimum = echantillons (2);
     const struct { int enregistres; double ecoule; Auto::Etat etat; } cas[] = {
-        { 2 * 48000, 25.0, Auto::traitement },
-        { 2 * 48000 - 1, 25.0, Auto::echec },
+        { minimum, 25.0, Auto::traitement },
+        { minimum - 1, 25.0, Auto::echec },
         { 0, 25.0, Auto::echec },
-        { 2 * 48000 - 1, 24.9, Auto::ecoute },
+        { minimum - 1, 24.9, Auto::ecoute },
     };
     for (const auto& c : cas)
     {
@@ -291,7 +331,7 @@
             jouer (c.enregistres);
         vieillir (c.ecoule);
         a.timerCallback();
-        EXPECT_EQ (a.etat.load(), c.etat) << c.enregistres << " samples after " << c.ecoule << " s";
+        ASSERT_EQ (a.etat.load(), c.etat) << c.enregistres << " samples after " << c.ecoule << " s";
         if (c.etat == Auto::echec)
         {
             EXPECT_EQ (texte(), texteUtf8 (rienEntendu));
